In the test for output that is not read, the reader thread searches all the text it has collected for the closing notice again and again, so its work grows quadratically with the output. Make detecting the notice cheap, with the same checks, so the reader spends its time draining the pipe.

The loop condition in the reader thread calls `read_back.find(notice)` with no start position, so every pass scans `read_back` from its first byte. A pass that ends in `continue` because `poll` timed out costs a full scan too, although nothing has arrived. Each read takes at most 65536 bytes, so a long output needs many passes, and the total number of bytes scanned grows with the square of the output. The time goes into rescanning instead of taking output from the pipe, and it counts against the 20 second deadline.

Bytes that were already searched cannot start to match unless the notice is split between two reads. I therefore search once after each append and start `notice.size()` bytes before the old end of `read_back`, or at 0 while less than that has been collected. The result goes into a flag that the loop condition tests. Searching only the fresh `buffer` would be simpler, but it would miss a split notice. Comparing only the end of `read_back` would change when the loop stops, because today a notice anywhere in the text ends it.

Suppose `read_back` holds 1,000,000 bytes without the notice and a read brings 65536 more. Today the next condition check starts at 0 and goes over up to 1,065,536 bytes. With the flag, the search starts at 1,000,000 minus `notice.size()` and covers only the new bytes and that short overlap. If `poll` then times out, no search happens. The deadline, the `poll` timeout and the early return when `n <= 0` stay as they are.

The check for the `[DEBUG]` line has a smaller form of the same waste. It searches forward, although the next expectation requires the text to end with the notice, so the line it looks for is probably the last one. `rfind` starts from the end and gives `npos` in exactly the same cases as `find`, so the expectation is just as strict. The existing expectations already pin down the outcome, so no new test is needed.

@@ -31,12 +31,18 @@
     std::thread reader([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         char buffer[65536];
-        while (read_back.find(notice) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        bool noticed = false;
+        while (!noticed && std::chrono::steady_clock::now() < deadline) {
             pollfd in{pipe_ends[0], POLLIN, 0};
             if (::poll(&in, 1, 100) != 1) continue;
             const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
             if (n <= 0) return;
+            // Search only what this read added, not all the output so far, and as much before it
+            // as a notice split between two reads can take.
+            const std::size_t before = read_back.size();
+            const std::size_t from = before < notice.size() ? 0 : before - notice.size();
             read_back.append(buffer, static_cast<std::size_t>(n));
+            noticed = read_back.find(notice, from) != std::string::npos;
         }
     });
     // A flush that begins before the reader has taken anything finds the output stalled, and says so
@@ -51,7 +57,8 @@
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
 
-    EXPECT_NE(read_back.find("[DEBUG] The terminal did not take all output: 0 echoed console lines and "),
+    // The line is expected at the end of the output, so the search starts there.
+    EXPECT_NE(read_back.rfind("[DEBUG] The terminal did not take all output: 0 echoed console lines and "),
               std::string::npos);
     EXPECT_TRUE(read_back.ends_with(notice));
     EXPECT_LT(read_back.size(), 1000u * 6000u);
